The table-driven loader tests repeat themselves. Three case structs have identical members under different names. The rule for what a load produced, meaning the first logged line, "nothing" or the error message, is written out again in the dispatch, null-action and auxiliary tests, and the copies do not quite agree. In the null-action test a failing load escapes the test body instead of being reported against its text.

State the case shape and the rule once, and have these tests share them. A failed load in the null-action test should show up as a mismatch for its own case. Keep all the cases and checks.

Three tests turn a load into one comparable string, and each spells the conversion out itself. The dispatch test and the auxiliary test call failure, compare the result with "no error", and then replace it with log.front(), or with "nothing" when the log is empty. The null-action test has the same conditional expression inside its EXPECT_EQ, but it calls load_text directly. Anyone who changes how a result is read has to find all three copies.

The copies also behave differently when something goes wrong. If a load in the null-action test throws, the exception leaves the loop and the test body, so GoogleTest reports an exception without the case text, and the remaining cases do not run. In the other two tests a throw becomes a message that is compared with want, with c.text attached. I see no reason for the null-action table to be the exception, and sharing the rule removes the difference.

The structs are the simpler half of the problem. IgnoreCase, AuxCase and ErrorCase each hold a const char *text and a const char *want and nothing else. One TextCase placed next to load_text covers all three tables, and the rows need no change because the aggregate initialisation is the same. ScoreCase has other members, and the dispatch table's case also carries a list of signatures, so both keep their own types.

For the rule I add a function outcome that takes a RecordingLoader and the text. RecordingLoader has a public reference to the log its actions write to, so the log does not have to be passed separately. In the auxiliary test main, aux and spare are all built on the same log, so reading it through main also finds a line written by an action of aux. A helper that only picks the first line from a vector would be smaller, but every caller would still have to repeat the failure call and the "no error" comparison, which is the part that has drifted.

Two rows show that the results stay put. For "k 1.0 2;" the null action is chosen and the log stays empty, so the present expression gives "nothing"; outcome gets "no error" from failure, finds the log empty and also returns "nothing". For "main_only 1;" the present code replaces "no error" with "main(1)", and outcome returns that same first line. If "k 1.0 2;" ever started to throw, the present test would stop at that row, while the new one compares the error message with "nothing", fails that row and goes on to the next.

The auxiliary test needs some care, because it checks that main.finished and aux.finished are 1 only after a successful load. Once outcome has folded the error into its result, "no error" is no longer there to test. I use a non-empty log as the condition instead. Each text in that table should be a single statement, and its action logs only when it is chosen, so a rejected statement leaves the log empty. If a load succeeded without logging anything, the finished checks would be skipped, but outcome would return "nothing", which none of the expected strings should be, so the case would still fail.

The error-location test takes the shared struct but keeps its direct call to failure. Its texts run actions such as block before the failing statement, so the log may already hold lines when the error arrives. The test is about the message alone, and if a load there wrongly succeeded, "no error" would be a clearer report than the first logged line.

No new cases are needed, since the existing tables already pin down the three possible results: a logged line, "nothing" and an error message. What matters is that the expected strings and the finished checks stay as they are. The remark that the first logged line names the chosen action moves to the comment on outcome, because that is where the choice is now made.

@@ -33,6 +33,21 @@
   Parser parser(stream, source);
   loader.load(parser);
 }
+
+// What loading the text comes to: the first logged line, which names the action that was chosen,
+// "nothing" when no action logged, or the error message when the load fails.
+std::string outcome(RecordingLoader &loader, const std::string &text) {
+  const std::string error = failure([&] { load_text(loader, text); });
+  if (error != "no error")
+    return error;
+  return loader.log.empty() ? "nothing" : loader.log.front();
+}
+
+// The text of a data file and what loading it should come to.
+struct TextCase {
+  const char *text;
+  const char *want;
+};
 
 struct ScoreCase {
   const char *statement;
@@ -81,21 +96,13 @@
     RecordingLoader loader(log);
     for (const auto &sig : c.signatures)
       loader.add_keyword("size", record(sig, sig));
-    std::string got = failure([&] { load_text(loader, c.text); });
-    // Only the first logged line counts, which names the action that was chosen.
-    if (got == "no error")
-      got = log.empty() ? "nothing" : log.front();
-    EXPECT_EQ(got, c.want) << c.text;
-  }
-}
-
-struct IgnoreCase {
-  const char *text;
-  const char *want;
-};
+    EXPECT_EQ(outcome(loader, c.text), c.want) << c.text;
+  }
+}
+
 // The null action scores 1 for anything and sorts first ('*'), so it loses to exact (4)
 // and integers-for-floats (2) entries and wins the tie with a repeated letter (1).
-const IgnoreCase ignore_cases[] = {
+const TextCase ignore_cases[] = {
     {"k 1 2;", "ii(1 2)"},
     {"k 1.0 2;", "nothing"},
     {"k \"x\" 5 { a; b { c; }; };", "nothing"},
@@ -114,8 +121,7 @@
     loader.add_keyword("k", record("ii", "ii"));
     loader.add_keyword("k", record("fff", "fff"));
     loader.add_keyword("k", record("f*", "f*"));
-    load_text(loader, c.text);
-    EXPECT_EQ(log.empty() ? "nothing" : log.front(), c.want) << c.text;
+    EXPECT_EQ(outcome(loader, c.text), c.want) << c.text;
   }
 }
 
@@ -168,13 +174,9 @@
   EXPECT_EQ(failure([&] { loader.set_actions(map); }), "actions already set");
 }
 
-struct AuxCase {
-  const char *text;
-  const char *want;
-};
 // "both 1" goes to main's "i". "both \"s\"" fits only aux's "s". "main_only \"s\"" is known to
 // main alone, so main's invalid_signature is reported.
-const AuxCase aux_cases[] = {
+const TextCase aux_cases[] = {
     {"main_only 1;", "main(1)"},
     {"aux_only 1;", "aux(1)"},
     {"both 1;", "main-both(1)"},
@@ -195,14 +197,12 @@
     // spare is added first and knows none of these keywords, so statements pass it by.
     main.add_auxiliary_loader(spare);
     main.add_auxiliary_loader(aux);
-    std::string got = failure([&] { load_text(main, c.text); });
-    if (got == "no error") {
-      got = log.empty() ? "nothing" : log.front();
-      // A successful load also finishes the auxiliary loader.
+    EXPECT_EQ(outcome(main, c.text), c.want) << c.text;
+    // A logged line means the statement was accepted; such a load also finishes the auxiliary loader.
+    if (!log.empty()) {
       EXPECT_EQ(main.finished, 1);
       EXPECT_EQ(aux.finished, 1);
     }
-    EXPECT_EQ(got, c.want) << c.text;
   }
 }
 
@@ -233,13 +233,9 @@
   EXPECT_EQ(loader.finished, 1);
 }
 
-struct ErrorCase {
-  const char *text;
-  const char *want;
-};
 // A located error gains only the innermost statement's line, once. A data_error keeps its own
 // location and gains a "Referenced here" line pointing at the statement that ran.
-const ErrorCase error_cases[] = {
+const TextCase error_cases[] = {
     {"block {\n  block {\n    fail;\n  };\n};", "x.tex:3: std::runtime_error (boom)"},
     {"v 1;\nblock {\n v \"s\";\n};", "x.tex:3: Qel::DataFile::invalid_signature (v s)"},
     {"\nother;", "other.mat:5: bad value\nx.tex:2: Referenced here"},
